The clip tests in the recording tests prove less than they claim. Where they expect no clip to be cut for a saved memory, two of them look as soon as the record is announced, although a cut only comes after that, so an unwanted one could slip past. They also never try a cut that yields nothing, a run without a recorder while clips are on, the setting changing right after the moment, or several moments close together. Cover those cases, and make the checks for an absent clip hold only once the saves have ended.

The clip test has two halves. The first turns clips on, records a moment, waits for `memory://updated` and compares the cut, the id and `clipBytes`. The second turns clips off, records again, waits for the second `memory://added` and then expects `cuts.size()` to be 1 still. The first half is sound, because the update follows the cut. The second half has a hole.

The hole is one of order. A save announces the record first and only afterwards cuts the clip, so a second `memory://added` says nothing about whether a cut is about to follow. Suppose the setting were ignored. The save would send its added event, the test would wake up and read a size of 1, and the cutter would append its second entry a moment later. The check passes or fails depending on which thread is faster, and a passing run proves little.

The world and server test ends with the same weakness. It expects `app.cuts` to be empty after the added events have arrived, with the comment that no recorder means no clip. The test for a record that can't be written already does it properly: it calls `wait_idle()` on the runtime before it looks, and its comment explains why. I want that discipline wherever a test claims that no clip was cut.

There is a smaller problem in the same reads. The fake cutter takes the mutex `m` when it appends, because it runs in a background save, but the tests read `cuts` without that mutex. After `wait_idle()` this is probably harmless, but in the two early reads a stray cut would be a data race as well as a missed failure.

So I put both steps into `take_cuts()` on `RecordingApp`: wait for the runtime to go idle, take the lock, and hand over the list while leaving an empty one behind. Handing the list over lets one app serve many moments, since each comparison then concerns only the latest. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time everywhere else, and `wait_idle()` is documented to return when `pending()` is 0.

Waiting for idle has one trap. If a test calls it before the save has become a job of the runtime, for instance while it is only a timer, idle comes at once and means nothing. Every caller therefore has to see a sign of the save first. In the clip tests and the world test that sign is the added event, and in the failed write test it is the `captures` counter. I state this in the comment on `take_cuts()`, because a later test could easily get it wrong.

The next gap lies in the fake cutter itself. It always writes four bytes and returns a memory, so the path in which the cutter yields nothing is never taken, although its return type is `std::optional<Memory>`. The contract of `save_memory` is that `memory://updated` goes out when the recorder gave a clip. I add an atomic flag, `gives_clip`, which is true by default so that the other tests keep their cutter. When it is false, the cutter still lists the cut and then returns `std::nullopt`.

For that input the expected values are clear. The list holds one entry of the form id, `@`, time, there is exactly one `memory://added`, and there are zero `memory://updated` events. With the present cutter the same moment can only produce one update with `clipBytes` of 4, so a save that announced an update for an empty result would go unnoticed.

The clip test then becomes a table over one context. Its rows are clips on, switched off mid-game, switched on again, switched on only after the moment, switched off only after the moment, no recorder although clips are on, and a cutter with nothing to give. The two rows that change the setting after the call pin down when it is read: `record_memory` is documented to pass the recorder along when clips are on at that time, so a later change must neither add a cut nor cancel one.

Take the row where clips are off at the moment and on right after it. The expected list is empty and the expected number of updates is 0. If the setting were looked up late, in the background, the list would hold one entry and the comparison would fail. The present test can't tell the two apart, since its only change of setting falls between two moments and never behind one.

I also reset `ctx.clip` immediately after each call. The job is documented to hold the recorder until it ends, and the fake cutter already expects the recorder it receives to equal `clip`. With the context's copy gone, that existing comparison shows that the save carries its own pointer and doesn't go back to the context. It costs one line and covers a game that ends just after a moment.

Every row closes by reading the stored record and comparing it with the last announcement, which is the update if there is one and the added event otherwise. That keeps the page and the folder in agreement when a cut comes to nothing too. The former checks survive inside the loop: the cut carries the record's own id and time, the update has the same id and 4 bytes, and the added event has no `clip` member. Because the loop clears the shell between rows, the remark in `events()` about events piling up over the life of the app needs new wording.

Moments close together deserve a test of their own, since the table lets each save finish before the next one starts. I record three in a row with clips on, wait for three added and three updated events, and compare id and time across the announcements, the updates and the cuts. The saves may end in any order, so I compare sets, and I check the number of cuts separately because a set would hide a repeated one. If a save picked up another moment's id or time, the sets would differ.

What remains is small. The failed write test moves to `take_cuts()`, called before the look at the events so that the wait still comes first, and the world test gains a check that no update was sent. The opening comment mentions the extra wait. All the new expectations rest on the documented behaviour of `record_memory` and `save_memory`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * swap functions in the app state's seams, which are const once shared, so each change copies the
  * seam struct, edits the copy and puts it back under a new shared pointer. Records are saved in
  * the background, so the tests poll for an event or a counter before they look at the results.
+ * Before a test says that no clip was cut, it also lets the runtime go idle.
  */
 #include "memories/recording.hpp"
 
@@ -169,6 +170,7 @@
         cuts.push_back(fmt::format("{}@{}", id, at));
       }
       EXPECT_EQ(recorder, clip);
+      if (!gives_clip) return std::nullopt;
       // These four bytes are the clipBytes of 4 that the update event is later checked for.
       write_text(memories_dir(folders) / (id + ".mp4"), "clip");
       return find_memory(memories_dir(folders), id).value_or(Memory{});
@@ -189,7 +191,7 @@
   // Waits up to 20 s for `n` events of that name and gives their payloads.
   std::vector<Value> events(const std::string& name, std::size_t n) {
     // On a timeout the events seen so far are returned, so callers must check the size before they
-    // index. More than `n` may come back too, since events pile up over the life of the app.
+    // index. More than `n` may come back too, since events pile up until the shell is cleared.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (shell->events_named(name).size() < n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -198,11 +200,29 @@
     return out;
   }
 
+  // Waits for the saves under way to end, so that an empty list means that no cut was asked for
+  // and not just none yet, then hands over the cuts and starts a new list. Call it only after an
+  // event or the picture attempt of the save was seen: before that the runtime may be idle.
+  std::vector<std::string> take_cuts() {
+    app.runtime->wait_idle();
+    std::lock_guard lock(m);
+    std::vector<std::string> taken;
+    taken.swap(cuts);
+    return taken;
+  }
+
+  // The entry that a cut for this announced memory makes in `cuts`.
+  static std::string cut_of(const Value& memory) {
+    return fmt::format("{}@{}", memory["id"].get<std::string>(), memory["at"].dump());
+  }
+
   // Stands for the launch's recorder: never looked into by the memories,
   // only handed on to the cutter.
   std::shared_ptr<ClipRecorder> clip = std::make_shared<ClipRecorder>();
+  // Whether the cutter makes a clip. When it doesn't, the cut is still listed.
+  std::atomic<bool> gives_clip{true};
   std::mutex m;
-  std::vector<std::string> cuts;
+  std::vector<std::string> cuts;  // under `m`; the tests read it with take_cuts()
   std::atomic<int> captures{0};
 };
 
@@ -282,7 +302,8 @@
   EXPECT_EQ(added[0]["loader"], "vanilla");
   EXPECT_EQ(added[0]["favorite"], false);
   EXPECT_EQ(added[0]["advancementId"], "minecraft:warden");
-  EXPECT_TRUE(app.cuts.empty());  // no recorder, no clip
+  EXPECT_TRUE(app.take_cuts().empty());  // no recorder, no clip
+  EXPECT_TRUE(app.shell->events_named("memory://updated").empty());
 }
 
 TEST(RecordMemory, AClipIsCutOnlyWhileClipsAreOn) {
@@ -291,27 +312,80 @@
   PlayContext ctx{
       PresencePlace::menu(), game_host(app.state), session, nullptr, {}, app.clip, false};
 
+  struct Case {
+    std::string what;
+    bool clips, clips_after;  // the setting at the moment and right after it
+    bool cut;                 // whether the cutter is asked
+    bool recorder = true;
+    bool gives = true;  // whether the cutter makes a clip when asked
+  };
+  const std::vector<Case> cases = {
+      {"on", true, true, true},
+      {"switched off mid-game: the recorder goes on, the memory gets none", false, false, false},
+      {"switched on again", true, true, true},
+      {"on only after the moment", false, true, false},
+      {"off only after the moment", true, false, true},
+      {"on, but without a recorder", true, true, false, false},
+      {"on, but the cutter has nothing to give", true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.shell->clear();
+    app.gives_clip = c.gives;
+    ctx.clip = c.recorder ? app.clip : nullptr;
+    app.change_settings([&](Settings& s) { s.clips = c.clips; });
+    app.state->seams.memories->record_memory(ctx, warden());
+    // Neither change reaches the save under way: it holds the recorder itself, and the setting
+    // was read at the moment.
+    ctx.clip.reset();
+    app.change_settings([&](Settings& s) { s.clips = c.clips_after; });
+
+    auto added = app.events("memory://added", 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0].contains("clip"));
+    // The cutter gets the moment's own time, the `at` of the record, and not the time at which it
+    // was called.
+    EXPECT_EQ(app.take_cuts(),
+              c.cut ? std::vector{app.cut_of(added[0])} : std::vector<std::string>{});
+    const std::size_t updates = c.cut && c.gives ? 1 : 0;
+    auto updated = app.events("memory://updated", updates);
+    ASSERT_EQ(updated.size(), updates);
+    if (updates) {
+      EXPECT_EQ(updated[0]["id"], added[0]["id"]);
+      EXPECT_EQ(updated[0]["clipBytes"], 4);
+    }
+    // What was announced last is what the folder holds.
+    auto stored = find_memory(memories_dir(folders(*app.state)), added[0]["id"].get<std::string>());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Value::parse(json::text_of(*stored)), updates ? updated[0] : added[0]);
+  }
+}
+
+TEST(RecordMemory, MomentsCloseTogetherEachGetTheirOwnClip) {
+  RecordingApp app;
+  auto session = played_session(app.dir / "game");
+  PlayContext ctx{
+      PresencePlace::menu(), game_host(app.state), session, nullptr, {}, app.clip, false};
   app.change_settings([](Settings& s) { s.clips = true; });
-  app.state->seams.memories->record_memory(ctx, warden());
-  // The update follows the cut, so waiting for it first means `cuts` is filled when it is read.
-  auto updated = app.events("memory://updated", 1);
-  ASSERT_EQ(updated.size(), 1u);
-  auto added = app.events("memory://added", 1);
-  ASSERT_EQ(added.size(), 1u);
-  const std::string id = added[0]["id"];
-  // The cutter gets the moment's own time, the `at` of the record, and not the time at which it
-  // was called.
-  EXPECT_EQ(app.cuts, std::vector<std::string>{fmt::format("{}@{}", id, added[0]["at"].dump())});
-  EXPECT_EQ(updated[0]["id"], id);
-  EXPECT_EQ(updated[0]["clipBytes"], 4);
-  EXPECT_FALSE(added[0].contains("clip"));
-
-  // Switched off mid-game: the recorder goes on, the next memory gets none.
-  app.change_settings([](Settings& s) { s.clips = false; });
-  app.state->seams.memories->record_memory(ctx, warden());
-  ASSERT_EQ(app.events("memory://added", 2).size(), 2u);
-  EXPECT_EQ(app.cuts.size(), 1u);
-  EXPECT_EQ(app.shell->events_named("memory://updated").size(), 1u);
+  const std::size_t moments = 3;
+  for (std::size_t i = 0; i < moments; ++i)
+    app.state->seams.memories->record_memory(ctx, warden());
+  auto added = app.events("memory://added", moments);
+  ASSERT_EQ(added.size(), moments);
+  auto updated = app.events("memory://updated", moments);
+  ASSERT_EQ(updated.size(), moments);
+  const std::vector<std::string> cuts = app.take_cuts();
+  EXPECT_EQ(cuts.size(), moments);
+  // The saves may overlap and end in any order, so they are compared as sets.
+  std::set<std::string> announced, clipped;
+  for (const Value& m : added) announced.insert(app.cut_of(m));
+  for (const Value& m : updated) {
+    clipped.insert(app.cut_of(m));
+    EXPECT_EQ(m["clipBytes"], 4);
+  }
+  EXPECT_EQ(announced.size(), moments);
+  EXPECT_EQ(clipped, announced);
+  EXPECT_EQ(std::set<std::string>(cuts.begin(), cuts.end()), announced);
 }
 
 TEST(RecordMemory, ARecordThatCannotBeWrittenIsNeverAnnounced) {
@@ -331,9 +405,9 @@
   ASSERT_EQ(app.captures.load(), 1);
   // Without this the checks below could pass simply because the save hadn't got as far as the
   // write.
-  app.app.runtime->wait_idle();  // the rest of that save
+  const std::vector<std::string> cuts = app.take_cuts();  // waits for the rest of that save
   EXPECT_TRUE(app.shell->events().empty());
-  EXPECT_TRUE(app.cuts.empty());
+  EXPECT_TRUE(cuts.empty());
 }
 
 }  // namespace
